While a flash download runs, the window title never changes, so during a long wait for the terminal an operator cannot tell how long it has lasted or whether the window still responds. Show the elapsed minutes and seconds in the title, refreshed about every second, from the start of the download.

At the end of `avvia`, the present code connects `finito` to a deferred `chiudi` and calls `scaricatore_->avvia()`. Nothing there records when the download starts or updates the window at regular intervals. `ScaricatoreFlash` is driven by the port's bytes and its own timers, and its waits for READY can last up to `attesaProntoMs`, which is 30000 by default. During such a wait the operator probably sees little or no new text, and the title gives no help.

I put the time in the title and leave the status box alone. The box has its own text, which the downloader writes through callbacks and can also replace, so a line rewritten every second would get in the way there. A `QTimer` owned by the window is enough, and it needs no new class member. Each tick reads a `QElapsedTimer` instead of counting ticks, so a late tick may skip a displayed second but the error does not accumulate. The base text comes from `windowTitle()` once, before the first update, so each refresh replaces the previous time instead of appending to it.

For formatting, I add a small helper next to `numero`, with minutes unpadded and seconds always two digits. An elapsed time of 65400 ms gives "1:05", and 3600000 ms gives "60:00", because a separate hours field is not worth having for this job. With a title of "T", the present lines still leave "T" after 65400 ms, whereas the new ones show "T - 1:05" at a tick that reads that time. The title is also set once just before `scaricatore_->avvia()`, so it reads "T - 0:00" immediately and not only after the first second.

The deferred call to `chiudi` stays as it is. The timer is a child of the window and is destroyed with it, so a tick cannot reach a window that is gone; one that arrives while the window is closing only changes its title. A test should check that the title ends in " - 0:00" when the download starts, and that after a little more than a second it shows a later time with the base text present only once.

@@ -36,6 +36,13 @@
     bool ok = false;
     const int n = testo.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// A duration as minutes and two-digit seconds, without hours: 65400 ms gives "1:05", 3600000 ms
+// gives "60:00".
+QString durata(qint64 ms) {
+    const qint64 secondi = ms / 1000;
+    return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -164,6 +171,17 @@
     // still emitting this signal.
     connect(scaricatore_.get(), &ScaricatoreFlash::finito, this,
             [this] { QTimer::singleShot(0, this, &frmBios::chiudi); });
+    // The title carries the time since the download started, so that a long wait for the terminal
+    // can be told from a window that no longer responds. The timer goes with the window.
+    QElapsedTimer inizio;
+    inizio.start();
+    const auto mostraDurata = [this, inizio, titolo = windowTitle()] {
+        setWindowTitle(titolo + QStringLiteral(" - ") + durata(inizio.elapsed()));
+    };
+    auto* tmrDurata = new QTimer(this);
+    connect(tmrDurata, &QTimer::timeout, this, mostraDurata);
+    tmrDurata->start(1000);
+    mostraDurata();
     scaricatore_->avvia();
 }
 
